The playback tests wait by asking again and again which frame is on screen, and each ask decodes the barcode of the whole picture, even when it is the picture the previous ask already decoded. The estimate test does the same with its samples. That is repeated work on the window's thread, which also has to keep up with the player.

Waiting and sampling should decode the barcode of a picture that stays on screen once, not at every ask. The numbers must stay those a fresh decode gives, including -1 once playback stops. Tests should pin this down.

The free function `FrameOnScreen` takes the player's `currentFrame()` and runs `DecodeFrameNumber` on it, or returns -1 when there is no image. It keeps nothing between calls, so its cost depends on how often it is called and not on how many pictures the player shows. For a single look after a pause that is fine. For a condition inside `WaitFor` it means the same barcode is worked out repeatedly.

The arithmetic is simple. The discs are PAL at 25 frames a second, so a picture stays on screen for 40 ms. `WaitFor` processes events and sleeps 5 ms between two evaluations of its condition. One picture can therefore be asked about up to roughly eight times, and all but the first of those decodes give a number that is already known.

The sampling loop of the estimate test has the same habit in another form. It takes a `DecodedFrame` from `CurrentFrame()` and calls `DecodeFrameNumber(*frame.image)` for every sample over 2000 ms. The samples are probably taken much closer together than 40 ms, so several of them fall on one picture. The estimate in `frame.info` may well move between them and has to be read each time, but the barcode of an unchanged image cannot move.

This work runs on the window's thread, the one that also handles the events libVLC posts and the repaints. I do not know what one decode costs, and it may be modest, so I make no claim about how much faster the suite gets. What I can say from the code is that the number of decodes is bound to the polling rate, while it only needs to be bound to the picture rate.

I considered using `framesDisplayed()` as the sign that a new picture has come. It is a plain counter and cheap to read, but it is read separately from the image, and libVLC's video thread can put a new picture up between the two reads. A number could then be filed under the wrong count. The counter also describes libVLC's pictures, whereas a paused player shows an exact frame from the reader. The image pointer has neither problem, because it is the very thing that gets decoded.

So I introduce a small class, `PictureNumber`, whose `Of` takes the shared image and compares it with the one it decoded last. A different pointer makes it take the new image, set the number to -1 and decode if there is an image at all. The same pointer returns the number it has. A picture without a readable barcode keeps its -1 in the same way, so an unreadable picture is not searched again either.

Comparing addresses is only safe if an address cannot come to mean another picture. The frames come from a pool that hands memory out again once the last holder lets go, so a raw pointer could match a later frame and return a stale number. For that reason `PictureNumber` keeps the `shared_ptr` itself. While it holds the picture, no other image can live at that address. The other half of the argument is the pool's contract that an image is not modified once it is shown, which the stage and the snapshot writer rely on as well.

Holding the picture means one frame of the pool may stay in use a little longer than before. The pool makes new memory when none is free, so the decoder does not wait for it. The order of destruction does matter, though. I declare `numbers` after `player` in the fixture, so it is destroyed first and gives its picture back while the player and its pool still exist. A static variable inside the old free function would have been shorter, but it would carry a picture from one test's player into the next.

The callers need no change if the name and the call stay as they are. I move `FrameOnScreen` into the fixture as a member that still takes a `const VlcPlayer&`, and the test bodies, which are members of classes derived from the fixture, find it there, also from their `[&]` lambdas. Each wait thereby gets the cheaper ask, and no test can pick the slow form by mistake. The estimate loop calls `numbers.Of(frame.image)` directly, because it must decode the image that belongs to the `frame.info` it compares with.

Take a picture numbered 290 that is asked about eight times while it is on screen. Today that is eight calls of `DecodeFrameNumber`, each giving 290. With `PictureNumber` the first ask decodes and gives 290, and the other seven compare two pointers and give 290. When the next picture arrives, its pointer differs, so it is decoded at once and the ask gives 291; the answer is never older than the image handed in.

Now take the stop. In the test that stops and plays at once, the wait has just seen a number of 290 or more when `StopPlayback()` makes `currentFrame()` null. Today the function returns -1 there because the image is null. The new path sees that null differs from the held picture, drops the picture and returns -1 too. This matters in that very test, since a remembered 290 would look like a picture of the stopped start. I therefore add a check for -1 right after the stop.

A test without a player should pin down the bookkeeping. Grey images serve well, since they hold no barcode and give -1. Asking three times about one of them must raise `decoded()` by one only, a second grey image must count as another picture although its pixels are equal, and a null image must decode nothing. A `weak_ptr` shows that the first picture stays alive after the test drops its own pointer and goes once the second one is asked about.

A test with the player should show that the numbers are right on live pictures. Each round takes one image, decodes it afresh, asks `numbers` about it twice and expects the fresh number both times, with at most one more decode counted. Working on the one image keeps the check free of races with the video thread. I avoid a bound such as fewer decodes than polls over a second, because on a heavily loaded machine each poll could meet a new picture. The round ends when the number is more than 12 above the starting one, so at least one further decode must have been counted.

The decodes of saved images and of grabbed widgets can stay direct calls, since each of those is a separate picture that is looked at once. None of the existing expectations needs a new limit or a new timeout, because the waits compare the same numbers as before. What changes is only how often the barcode is worked out to get them.

@@ -40,11 +40,33 @@
     return QStringLiteral(FRAMELIFT_FIXTURE_DIR "/") + name;
 }
 
-int FrameOnScreen(const VlcPlayer& player)
-{
-    const auto frame = player.currentFrame();
-    return frame ? DecodeFrameNumber(*frame) : -1;
-}
+// Tells which frame a picture is, decoding its barcode once however often in
+// a row it is asked about: the waits ask every few milliseconds, and a PAL
+// picture stays for 40. The picture is held meanwhile, so no later one can
+// come at its address and be taken for it.
+class PictureNumber {
+public:
+    // The frame number of image; -1 without an image or a readable barcode.
+    int Of(const std::shared_ptr<const QImage>& image)
+    {
+        if (image != image_) {
+            image_ = image;
+            number_ = -1;
+            if (image_) {
+                number_ = DecodeFrameNumber(*image_);
+                ++decoded_;
+            }
+        }
+        return number_;
+    }
+    // How many pictures were decoded so far.
+    int decoded() const { return decoded_; }
+
+private:
+    std::shared_ptr<const QImage> image_;
+    int number_ = -1;
+    int decoded_ = 0;
+};
 
 class VlcPlayerTest : public ::testing::Test {
 protected:
@@ -59,7 +81,11 @@
             << "playing " << path.toStdString();
     }
 
+    // The number of the frame on screen; -1 when there is none to read.
+    int FrameOnScreen(const VlcPlayer& shown) { return numbers.Of(shown.currentFrame()); }
+
     VlcPlayer player;
+    PictureNumber numbers; // after the player: lets go of its picture before the player goes
 };
 
 TEST_F(VlcPlayerTest, NothingLoadedIsIdle)
@@ -175,6 +201,7 @@
     ASSERT_TRUE(WaitFor([&] { return FrameOnScreen(player) >= 290; }, 8000));
     player.StopPlayback();
     EXPECT_EQ(player.currentFrame(), nullptr);
+    EXPECT_EQ(FrameOnScreen(player), -1) << "the number goes with its picture";
     EXPECT_LT(player.PlayPosition(), 0.0f);
     player.StartPlayback();
     EXPECT_FALSE(player.IsPlaying()) << "not before libVLC plays the new start";
@@ -393,6 +420,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"shot00001.jpg", "shot00002.jpg", "shot00003.jpg"}));
     EXPECT_EQ(DecodeFrameNumber(QImage(folder + "/shot00002.jpg")), paused);
     EXPECT_EQ(DecodeFrameNumber(QImage(folder + "/shot00003.jpg")), paused);
+}
+
+TEST_F(VlcPlayerTest, AskingAgainAboutAPictureGivesItsNumberWithoutDecoding)
+{
+    Play(Fixture("movie.iso"));
+    const int start = FrameOnScreen(player);
+    const int decodedAtStart = numbers.decoded();
+    ASSERT_TRUE(WaitFor([&] {
+        // One image for the whole round: the next may come at any moment.
+        const auto image = player.currentFrame();
+        if (!image)
+            return false;
+        const int number = DecodeFrameNumber(*image);
+        const int before = numbers.decoded();
+        EXPECT_EQ(numbers.Of(image), number);
+        EXPECT_EQ(numbers.Of(image), number) << "asked again";
+        EXPECT_LE(numbers.decoded(), before + 1) << "decoded once at most";
+        return number > start + 12;
+    }, 5000));
+    EXPECT_GT(numbers.decoded(), decodedAtStart) << "new pictures are decoded as they come";
 }
 
 TEST_F(VlcPlayerTest, DecodingGoesOnWhileTheWindowIsBlocked)
@@ -473,6 +520,36 @@
     EXPECT_EQ(leave.count(), 0);
 }
 
+TEST(PictureNumberTest, DecodesAPictureOnceAndHoldsItUntilTheNext)
+{
+    // Grey pictures carry no barcode; that answer is kept like any other.
+    const auto grey = [] {
+        auto image = std::make_shared<QImage>(720, 576, QImage::Format_RGB32);
+        image->fill(Qt::gray);
+        return image;
+    };
+    PictureNumber numbers;
+    EXPECT_EQ(numbers.Of(nullptr), -1);
+    EXPECT_EQ(numbers.decoded(), 0) << "no picture, nothing to decode";
+
+    std::shared_ptr<const QImage> first = grey();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers.Of(first), -1);
+    EXPECT_EQ(numbers.decoded(), 1);
+
+    const std::weak_ptr<const QImage> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired()) << "held: its address stays its own";
+    const std::shared_ptr<const QImage> second = grey();
+    EXPECT_EQ(numbers.Of(second), -1);
+    EXPECT_EQ(numbers.decoded(), 2) << "equal pixels, yet another picture";
+    EXPECT_TRUE(watched.expired()) << "let go when the next one came";
+
+    EXPECT_EQ(numbers.Of(nullptr), -1);
+    EXPECT_EQ(numbers.decoded(), 2);
+    EXPECT_EQ(second.use_count(), 1) << "let go when the screen is empty";
+}
+
 TEST(StageWidgetTest, PictureFitsCentredAtItsAspect)
 {
     struct Case { QSize display; QRect area; QRect expected; };
@@ -517,7 +594,8 @@
         while (clock.elapsed() < 2000) {
             const framelift::DecodedFrame frame = player.CurrentFrame();
             ASSERT_TRUE(frame.image);
-            const int onScreen = DecodeFrameNumber(*frame.image);
+            // Several samples fall on one picture: only the estimate is new in each.
+            const int onScreen = numbers.Of(frame.image);
             ASSERT_GE(onScreen, 0);
             offsets << int(frame.info.frame - onScreen);
             EXPECT_EQ(frame.info.title, 1);
